The glyph picture test draws one joined word from standard input. It never checks that separate, unjoined letters are laid out right to left, or that text passed as an argument gives the same picture as text on standard input. A mistake in either could go unnoticed. The test also leaves its temporary PNG behind when the tool fails or the picture cannot be loaded. Please cover both cases for Arabic letters, and have the picture tests clean up their file on those failures too. The present checks on the joined word must stay.

PngShowsTheInk makes its file with mkstemp, runs the tool under ASSERT_EQ, loads the PNG and then calls unlink. The unlink is reached only if everything before it succeeds. When the tool returns a status other than 0, ASSERT_EQ leaves the test body at once and the file under /tmp stays. The same happens when LoadFromPNG raises EBitmapLoadingFailed. The success path is clean, so the leftovers come exactly from the runs that are already going wrong.

The test also feeds the tool a single word, beh, seen and meem in joining forms, always through standard input. Its last check wants an ink run longer than 30 pixels, against 27.4 for the widest letter. That depends on the drawing order indirectly, because a word laid out the other way would probably break at its joins. A failure there would read as a gap in a stroke, though, and it says nothing about letters that do not join. Text given as an argument does not reach a picture check in this test at all.

More picture cases would each need the same steps: choose a path, run, check the status, load, remove. Copying the mkstemp sequence would copy its cleanup fault as well. I therefore put the steps in one function, Draw, which returns the TBitmap. The file belongs to a small local struct whose destructor removes it, so the removal happens on a failed status and on an exception from LoadFromPNG alike. It uses the std::error_code overload of std::filesystem::remove, because a removal that fails must not throw a second error during cleanup.

For the path I use TemporaryPath from the test support, which already promises a name no other test process uses. Cases in one process can share the name, since each call to Draw removes its file before it returns. The file no longer exists before the tool runs, so the tool now has to create it instead of overwriting an empty one. With mkstemp, close and unlink gone, unistd.h has no further use here, and filesystem and system_error take its place. I quote the path in the shell word list in case the temporary folder contains a space.

Draw returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status and loads the picture only when the status is 0. On failure the caller gets a 0 x 0 bitmap. In the joined-word test the height check against 36 then fails too and the pixel loops do not run, so there is no out-of-range read. The new order test stops at its own ASSERT_FALSE for empty ink.

For the order I want two letters whose positions can be told apart without pinning font measurements. Isolated alef, U+FE8D, is a tall upright stroke, and isolated beh, U+FE8F, is wide and low with its dot below. With alef first in the text, right-to-left drawing puts the tall ink on the right. InkIn gives the bounds of the dark pixels, and I split them at the middle. If the ink ran from column 2 to 34, for instance, the halves would meet at column 18. The right half must then have a smaller Top than the left half. Drawn left to right, the tall stroke would fall in the left half and the comparison would fail.

Both halves start from the full ink bounds, so only their horizontal limits differ. The rightmost ink column always lies in the right half, so that half cannot be empty and pass by accident through a Top of 0. I avoid exact columns and heights, because they would tie the test to rasteriser details that have nothing to do with order.

For the argument form I draw the same two letters once from standard input and once as a quoted argument. Width and height have to match first, since comparing pixels of differently sized bitmaps could read outside one of them. After that the number of differing pixels must be 0. A count gives one short failure message where a check per pixel could give hundreds. The joined-word checks keep their values: height 36, more than 100 black pixels, more white than black, and a run above 30.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
+using ZarvelTest::InkIn;
 using ZarvelTest::RunTool;
+using ZarvelTest::TInk;
+
+namespace {
+
+// The picture glyph --png writes at 30 pixels for the text on standard input, or for Argument (a shell
+// word) when there is one; 0 x 0 when the tool fails. The file is removed however the call ends.
+FMX::TBitmap Draw(const std::string& Input, const std::string& Argument = "") {
+    struct TPictureFile {
+        const std::filesystem::path Path = ZarvelTest::TemporaryPath("glyph.png");
+        ~TPictureFile() {
+            std::error_code ignored;
+            std::filesystem::remove(Path, ignored);
+        }
+    } file;
+    const std::string path = file.Path.string();
+    const int status = RunTool("glyph --size 30 --png '" + path + "' " + Argument, Input).Status;
+    EXPECT_EQ(status, 0);
+    FMX::TBitmap picture;
+    if (status == 0) picture.LoadFromPNG(path);
+    return picture;
+}
+
+} // namespace
 
 TEST(ToolGlyph, UsageErrors) {
     EXPECT_EQ(RunTool("glyph --help").Status, 0);
@@ -39,17 +64,8 @@
 }
 
 TEST(ToolGlyph, PngShowsTheInk) {
-    char path[] = "/tmp/zarvel-glyph-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // Beh, seen and meem in their joining forms, drawn right to left.
-    ASSERT_EQ(
-        RunTool(std::string("glyph --size 30 --png ") + path, "\xEF\xBA\x91\xEF\xBA\xB4\xEF\xBB\xA2").Status,
-        0);
-    FMX::TBitmap picture;
-    picture.LoadFromPNG(path);
-    unlink(path);
+    const FMX::TBitmap picture = Draw("\xEF\xBA\x91\xEF\xBA\xB4\xEF\xBB\xA2");
     EXPECT_EQ(picture.Height(), 36);
     int black = 0, white = 0;
     for (int y = 0; y < picture.Height(); ++y)
@@ -71,3 +87,24 @@
     }
     EXPECT_GT(longest, 30);
 }
+
+TEST(ToolGlyph, PngRunsRightToLeft) {
+    // Isolated alef, then isolated beh: the tall stroke stands to the right of the low, wide letter.
+    const FMX::TBitmap picture = Draw("\xEF\xBA\x8D\xEF\xBA\x8F");
+    const TInk ink = InkIn(picture);
+    ASSERT_FALSE(ink.Empty());
+    TInk left = ink, right = ink;
+    left.Right = right.Left = (ink.Left + ink.Right) / 2;
+    EXPECT_LT(InkIn(picture, right).Top, InkIn(picture, left).Top);
+}
+
+TEST(ToolGlyph, PngOfAnArgument) {
+    const std::string letters = "\xEF\xBA\x8D\xEF\xBA\x8F";
+    const FMX::TBitmap input = Draw(letters), argument = Draw("", "'" + letters + "'");
+    ASSERT_EQ(argument.Width(), input.Width());
+    ASSERT_EQ(argument.Height(), input.Height());
+    int different = 0;
+    for (int y = 0; y < input.Height(); ++y)
+        for (int x = 0; x < input.Width(); ++x) different += argument.Pixel(x, y) != input.Pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
